The accessibility tests check that outside actions reach the models and that every control has a distinct name. No test compares what a screen reader is told about the main window's and options window's controls with their models. A list, edit, track bar, check box, radio button or button could be missing from the accessible tree, or announce a stale state, unnoticed. Please cover role, usability and current setting where there is one: at start, after program changes, and after the existing host, action and rate-edit scenarios. Also show that the comparison notices disagreement.

The opening comment of this test file makes two promises about the accessibility interface. What a tool does through it reaches the models and the handlers, and what a screen reader hears tells the controls apart. The second promise is only about names. A correct name is not enough for someone who cannot see the window, because they also need to know what kind of control it is, whether it can be used, and what it is set to.

The ends of the existing scenarios show the gap. The host scenario finishes by comparing the widget's `currentText()` with the typed text, and the options scenario finishes with `downRate()`. Both look at the model or the widget, and neither asks the accessible interface what it now reports. The list scenario does promise that a list tells its entry, but that covers one kind of control only.

There is a second weakness. A check that walks the accessible tree and complains about what it finds says nothing about what it does not find. If a track bar dropped out of the tree, a walk would simply have one control fewer to complain about. The comparison therefore has to start from the models and require each control to be met in the tree.

The models offer a good starting point. `MainForm` and `OptsForm` both have `forEachControl`, which the binder between models and widgets also uses, and which passes each control with its object name. If I go through it, a control added to either form later is covered without anyone having to extend a list in the test. A hand-written table of names and roles would repeat what the forms already state and would fall behind them.

For each kind of model I write a small `toldBy` overload that gives the expected role, whether the control is enabled, and its setting. A list or an edit has its text as setting, a track bar has its position with its range, and a check box or radio button has its checked state. A plain button has an empty setting, so only its role and its enabled state are compared. `heardFrom` builds the same `Told` value from a `QAccessibleInterface`, and the two values are compared with a defaulted equality.

`forEachControl` also visits labels, groups, canvases and timers, which a person does not act on. I do not want empty overloads for those. The `ActedOn` concept asks whether a `toldBy` overload exists for the model, and the visitor ignores the rest. The program's headers already use defaulted comparison operators, so the language version allows a concept and a lambda with a template parameter list.

Disabled groups need care. A control's model can say enabled while its enclosing group is disabled, and then the widget is rightly reported as disabled. `tellingFaults` therefore lowers the expectation when the accessible parent is disabled. Without that rule, disabling `gpPing` would probably produce a false fault for every usable control inside it.

I look controls up by object name among the inputs met on the walk, instead of searching the window's children. That keeps the lookup on the path a screen reader follows, so a control that exists as a widget but is absent from the tree is reported as not met in the accessible tree. The inner edit of an editable list probably has no object name of its own, and it does no harm, because no model asks for an empty name.

A new comparison can itself be blind, so one test makes it disagree on purpose. It changes four models without refreshing the windows: `cbIf` selects its first line, `Button3` is disabled, `tbEchT` moves to 7, and `burst` is checked. Take `tbEchT`, whose model starts at 1 in a range from 1 to 3000. The accessible interface still tells "1 in 1..3000" while the model holds "7 in 1..3000", so exactly this difference has to be named. Today no assertion makes that comparison, so such a disagreement would go unseen.

The expected result is the four names in the order in which `forEachControl` visits them: `cbIf`, `Button3`, `tbEchT`, `burst`. Comparing the whole list pins two things at once, namely that each of these differences is noticed and that no other control is reported. The four changes cover a list entry, the enabled state, a position and a checked state.

After `syncAll()` the same comparison must come out empty, and I also assert the four facts directly: the value "lo (loopback)", the disabled state, the value 7 and the checked state. These direct assertions do not depend on the helper. The collector's interval in the model must still be 1000, because the box was checked by the program and its click handler must not run. The existing action scenario expects 100 after a toggle from outside, so the two cases complement each other.

The same test then disables `gpPing` and enables `Button3` again inside `run`, the path that ends with a refresh of the windows. The group must be told as disabled and the button as usable, and the full comparison must hold with the group's controls lowered. This pins the rule for enclosing groups, and it also shows that a control becomes usable again in what is told.

At the end of the three existing scenarios I add the full comparison and leave every present check in place. In the host scenario the list has no selected entry but holds typed text, so its told value must be that text. In the options scenario the typed rate "640000" must be what the `down` edit tells, and the edit must be told as enabled. In the action scenario the analysis is running, which is a state that the start of the program does not show.

I leave the other windows out of the model comparison. The results window probably holds mostly a report, and I would have to check how the remaining models expose their controls before relying on them. On failure, `checkTold` prints each fault with what is told and what the model holds, so a broken control can be identified from the test output alone. The roles appear as numbers there, which is enough to look them up in `QAccessible::Role`.

@@ -2,7 +2,9 @@
 // interface (texts set, values set, actions pressed) reaches the program
 // like the keyboard and the mouse do: the models follow and the handlers
 // run. What the program itself shows raises nothing. And what it hears tells
-// every control apart.
+// every control apart, and says of the controls of the main window and of the
+// options what their models hold: what each is, whether it can be used, and
+// what is set in it.
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include "core/controls.h"
 #include "gui_fixture.h"
 #include "ui/auth_window.h"
 #include "ui/history_window.h"
@@ -186,6 +189,114 @@
     return faults;
 }
 
+// What a screen reader tells of a control: its role, whether it can be used,
+// and what is set in it (nothing for a button).
+struct Told {
+    QAccessible::Role role;
+    bool enabled;
+    QString setting;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+QString positionIn(int position, int min, int max) {
+    return QStringLiteral("%1 in %2..%3").arg(position).arg(min).arg(max);
+}
+QString checkedText(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// What should be told of a control, from its model. The kinds of model
+// without an overload here are not controls a person acts on.
+Told toldBy(const ulz::ComboBox& m) {
+    return {QAccessible::ComboBox, m.enabled, QString::fromStdString(m.text)};
+}
+Told toldBy(const ulz::Edit& m) {
+    return {QAccessible::EditableText, m.enabled, QString::fromStdString(m.text)};
+}
+Told toldBy(const ulz::TrackBar& m) {
+    return {QAccessible::Slider, m.enabled, positionIn(m.position, m.min, m.max)};
+}
+Told toldBy(const ulz::CheckBox& m) {
+    return {QAccessible::CheckBox, m.enabled, checkedText(m.checked)};
+}
+Told toldBy(const ulz::RadioButton& m) {
+    return {QAccessible::RadioButton, m.enabled, checkedText(m.checked)};
+}
+Told toldBy(const ulz::Button& m) {
+    return {QAccessible::PushButton, m.enabled, QString()};
+}
+template <class Model>
+concept ActedOn = requires(const Model& m) { toldBy(m); };
+
+// What is told of a control, from its accessible interface.
+Told heardFrom(QAccessibleInterface* a) {
+    QString setting;
+    switch (a->role()) {
+        case QAccessible::ComboBox:
+        case QAccessible::EditableText:
+            setting = a->text(QAccessible::Value);
+            break;
+        case QAccessible::Slider:
+            if (QAccessibleValueInterface* v = a->valueInterface()) {
+                setting = positionIn(v->currentValue().toInt(), v->minimumValue().toInt(),
+                                     v->maximumValue().toInt());
+            }
+            break;
+        case QAccessible::CheckBox:
+        case QAccessible::RadioButton:
+            setting = checkedText(a->state().checked);
+            break;
+        default:
+            break;
+    }
+    return {a->role(), !a->state().disabled, setting};
+}
+
+QString inWords(const Told& t) {
+    return QStringLiteral("role ") + QString::number(static_cast<int>(t.role)) +
+           (t.enabled ? QStringLiteral(" enabled \"") : QStringLiteral(" disabled \"")) +
+           t.setting + QLatin1Char('"');
+}
+
+// Where a window's accessible tree and the models of its controls disagree,
+// one line for each control, in the models' order. Every control a person
+// acts on is met on the walk of the tree and tells what its model holds; one
+// inside a disabled group cannot be used, whatever its own model says.
+template <class Controls>
+QStringList tellingFaults(QWidget* window, Controls& controls) {
+    QList<QAccessibleInterface*> inputs;
+    inputsUnder(accessible(window), inputs);
+    QHash<QString, QAccessibleInterface*> met;
+    for (QAccessibleInterface* a : inputs) {
+        if (a->object()) met.insert(a->object()->objectName(), a);
+    }
+    QStringList faults;
+    controls.forEachControl([&]<class Model>(const char* name, const Model& model) {
+        if constexpr (ActedOn<Model>) {
+            const QString id = QString::fromLatin1(name);
+            QAccessibleInterface* a = met.value(id);
+            if (!a) {
+                faults << id + QStringLiteral(": not met in the accessible tree");
+                return;
+            }
+            Told expected = toldBy(model);
+            if (a->parent()->state().disabled) expected.enabled = false;
+            const Told heard = heardFrom(a);
+            if (heard != expected) {
+                faults << id + QStringLiteral(": told ") + inWords(heard) +
+                              QStringLiteral(", its model holds ") + inWords(expected);
+            }
+        }
+    });
+    return faults;
+}
+
+template <class Controls>
+void checkTold(QWidget* window, Controls& controls) {
+    const QStringList faults = tellingFaults(window, controls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -230,6 +341,47 @@
         const QStringList faults = namingFaults(w);
         for (const QString& f : faults) qWarning().noquote() << f;
         QVERIFY2(faults.isEmpty(), "controls a screen reader cannot tell apart");
+    }
+
+    // From the start, the controls of the main window and of the options
+    // tell what their models hold.
+    void everyControlTellsItsModel() {
+        checkTold(ulz::ui::Form1, form());
+        checkTold(ulz::ui::Opts, program->app->Opts);
+    }
+
+    // What the program changes in its models is told once the windows show
+    // it, and runs no handler; until then the comparison names each control
+    // that differs.
+    void changesByTheProgramAreTold() {
+        form().cbIf.select(0);
+        form().Button3.enabled = false;
+        form().tbEchT.position = 7;
+        form().burst.checked = true;
+        QStringList differing;
+        for (const QString& f : tellingFaults(ulz::ui::Form1, form())) {
+            differing << f.section(QLatin1Char(':'), 0, 0);
+        }
+        QCOMPARE(differing, (QStringList{QStringLiteral("cbIf"), QStringLiteral("Button3"),
+                                         QStringLiteral("tbEchT"), QStringLiteral("burst")}));
+
+        program->windows->syncAll();
+        checkTold(ulz::ui::Form1, form());
+        QCOMPARE(accessible(widget("cbIf"))->text(QAccessible::Value),
+                 QStringLiteral("lo (loopback)"));
+        QVERIFY(accessible(widget("Button3"))->state().disabled);
+        QCOMPARE(accessible(widget("tbEchT"))->valueInterface()->currentValue().toInt(), 7);
+        QVERIFY(accessible(widget("burst"))->state().checked);
+        QCOMPARE(form().tmTraffCollect.intervalMs, 1000);
+
+        // A disabled group takes its controls with it.
+        program->windows->run([this] {
+            form().gpPing.enabled = false;
+            form().Button3.enabled = true;
+        });
+        QVERIFY(accessible(widget("gpPing"))->state().disabled);
+        QVERIFY(!accessible(widget("Button3"))->state().disabled);
+        checkTold(ulz::ui::Form1, form());
     }
 
     // Every list tells a screen reader what it is and which entry it
@@ -327,6 +479,7 @@
         QCOMPARE(form().host.itemIndex, -1);
         QCOMPARE(program->pinger.address, std::string("192.0.2.401"));
         QCOMPARE(host->currentText(), QStringLiteral("192.0.2.401"));
+        checkTold(ulz::ui::Form1, form());
     }
 
     // A value set, a box ticked, a button or a menu entry pressed: each
@@ -356,6 +509,8 @@
         QVERIFY(program->messagesShown[0].text.startsWith(QStringLiteral("UlvekLineZelk 2002")));
         QCOMPARE(program->messagesShown[1].text,
                  QStringLiteral("Remettre la prise de mesure à zéro."));
+        // The analysis runs now: its controls tell so.
+        checkTold(ulz::ui::Form1, form());
     }
 
     // Texts filled in through the accessibility interface are the ones the
@@ -387,6 +542,7 @@
         accessible(down)->editableTextInterface()->replaceText(0, down->text().size(),
                                                                QStringLiteral("640000"));
         QCOMPARE(program->app->Opts.downRate(), 640000);
+        checkTold(ulz::ui::Opts, program->app->Opts);
     }
 
     // A selection made by the program raises no change event; one made from
